Choosing where a localised text comes from is currently spread over two levels in core/localized_strings.cpp. The untyped module-or-callback handle travels down into the loaders, which cast it themselves. A core text whose id is not shifted is also looked up a second time, with the same id, when the first lookup finds nothing.

Please simplify this so that the choice of source and the interpretation of the handle can be read in one place, and an unshifted core id is requested once. Returned lengths, buffer texts, the German id shift and the fallback to the plain id must stay as they are.

LoadLocalizedString has four possible sources for a text: the host's callback, a host module, the core module under the German id, and the core module under the plain id. At present it only separates the callback from the rest. LoadFromLanguage then tests the handle to tell a host module from the core module, and it also decides on the shift. The comment at the top says that LoadLocalizedString makes both decisions, but to follow one request I have to read two functions.

The split also costs a useless lookup. With language code 44, a null handle and id 12, LoadFromLanguage computes localized_id as 12 and asks the core module for it. If that yields 0, LoadLocalizedString asks the same module for the same id 12 again. The second request cannot help, because nothing has changed between the two. The fallback is only meaningful when the first attempt used a different module, a different id or the callback.

I therefore want LoadLocalizedString to hold one chain of conditions, with a branch for each source that differs from the plain core lookup. Code 20000 goes to LoadFromCallback, a non-null handle goes to LoadFromModule with the given id, and a German code with a null handle goes to LoadFromModule with the id plus kGermanIdOffset. Any other request matches no branch, keeps length at 0 and reaches the final core lookup directly. LoadFromLanguage then has nothing left to do and can go.

The same chain is the right place for the casts. The language code is what tells a function pointer from a module handle, so the cast belongs next to that test. LoadFromCallback can take a TextCallback instead of a HANDLE, which makes it impossible to hand it a module without a visible cast. A null handle still converts to a null function pointer, so its null test keeps working. The file comment should say that the language code and the handle must stay paired in the public calls, and that the sources receive a typed value.

Preparing the empty buffer also moves. Today LoadLocalizedString writes buffer[0] = 0 before the last lookup, because LoadFromModule returns early on a null module without touching the buffer. I prefer LoadFromModule to do this first, so that it leaves an empty string whenever it has no module. This is safe, since LoadLocalizedString returns before any source is called when capacity is 0 or less. Writing the terminator before an earlier lookup does no harm either: a successful load overwrites it, and a failed one leads to the final lookup, which clears the first character again.

I considered keeping LoadFromLanguage and skipping the fallback when the ids match. That would need a comparison of module and id in LoadLocalizedString, or an extra result from the helper, and it would add a condition only to hide the split. Leaving the plain core lookup out of the chain removes the repetition without any such test.

For a German window the sequence stays the same. Code 49 with a null handle and id 12 asks the core module for 1012 now and asks for 1012 afterwards; if that yields 0, both versions go on to 12. With a host module, code 49 still asks that module for 12 and not 1012, then falls back to 12 in the core module. The callback still receives the capacity in the upper 16 bits and the id in the lower ones, and it still starts with a zeroed buffer. Callers such as the dialogs pass a language together with a string module, while the message box code passes a null handle, so both kinds of request remain in use and need no change.

Tests should pin down the results per source: a German text, a German code whose shifted id is missing, a host module without the id, and a callback that writes nothing. An id that exists nowhere should give 0 and an empty buffer, including when the core module itself is null. The saved lookup does not show in the returned length or text, so those checks hold both before and after the change.

@@ -3,7 +3,8 @@
  * core module under its unshifted id. LoadLocalizedString makes both decisions, while
  * LoadInstanceString just supplies the window's own settings. One HANDLE parameter carries either
  * a function pointer or a module handle, and only the language code tells which, so the two values
- * must stay paired through every call.
+ * must stay paired in every public call. LoadLocalizedString casts the handle to its real type, and
+ * the sources it calls receive the typed value only.
  */
 #include "core/localized_strings.h"
 
@@ -24,18 +25,19 @@
 // A null module ends here because LoadStringW would take it to mean the executable's own resources
 // and could return an unrelated text.
 int LoadFromModule(HMODULE module, UINT string_id, WCHAR* buffer, int capacity) {
+  // LoadStringW is not reached without a module, so the empty result is prepared first.
+  buffer[0] = 0;
   if (!module) return 0;
   int length = LoadStringW(module, string_id, buffer, capacity);
   return length > 0 ? length : 0;
 }
 
 // The host's callback fills the buffer; an empty answer falls back to the core module.
-int LoadFromCallback(UINT string_id, WCHAR* buffer, int capacity, HANDLE callback) {
+int LoadFromCallback(UINT string_id, WCHAR* buffer, int capacity, TextCallback text_callback) {
   // The callback's return value is ignored and the length is measured in the buffer, so a callback
   // that writes nothing must leave an empty string behind.
   for (int i = 0; i < capacity; ++i) buffer[i] = 0;
-  if (callback) {
-    auto text_callback = reinterpret_cast<TextCallback>(callback);
+  if (text_callback) {
     // Capacity 256 and id 37 give 0x01000025. The id has to fit in 16 bits, or its upper bits
     // would change the capacity the host reads.
     text_callback((static_cast<UINT>(capacity) << 16) | string_id, buffer);
@@ -44,27 +46,25 @@
   return GetWideTextLength(buffer);
 }
 
-int LoadFromLanguage(UINT string_id, WCHAR* buffer, int capacity, uint16_t language_code, HANDLE module) {
-  if (module) return LoadFromModule(static_cast<HMODULE>(module), string_id, buffer, capacity);
-  // The shift applies to the core module alone: id 12 becomes 1012 for code 49 and stays 12 for
-  // code 44, while a host module is always asked for 12.
-  UINT localized_id = IsGermanLanguageCode(language_code) ? string_id + kGermanIdOffset : string_id;
-  return LoadFromModule(GetModuleInstance(), localized_id, buffer, capacity);
-}
-
 }  // namespace
 
 int LoadLocalizedString(UINT string_id, WCHAR* buffer, int capacity, uint16_t language_code,
                         HANDLE module_or_callback) {
   assert(buffer);
   if (capacity <= 0) return 0;
-  int length = language_code == kCallbackLanguageCode
-                   ? LoadFromCallback(string_id, buffer, capacity, module_or_callback)
-                   : LoadFromLanguage(string_id, buffer, capacity, language_code, module_or_callback);
+  int length = 0;
+  if (language_code == kCallbackLanguageCode) {
+    length = LoadFromCallback(string_id, buffer, capacity, reinterpret_cast<TextCallback>(module_or_callback));
+  } else if (module_or_callback) {
+    length = LoadFromModule(static_cast<HMODULE>(module_or_callback), string_id, buffer, capacity);
+  } else if (IsGermanLanguageCode(language_code)) {
+    // The shift applies to the core module alone: id 12 becomes 1012 for code 49, while a host
+    // module is always asked for 12.
+    length = LoadFromModule(GetModuleInstance(), string_id + kGermanIdOffset, buffer, capacity);
+  }
   if (length > 0) return length;
-  // LoadFromModule leaves the buffer unwritten when it has no module, so the empty result is
-  // prepared first.
-  buffer[0] = 0;
+  // The fallback of the sources above, and the only lookup for a core text without a shift, such
+  // as id 12 for code 44.
   return LoadFromModule(GetModuleInstance(), string_id, buffer, capacity);
 }
 
